The runCoding benchmark is meant to measure the run coding of the small ARGB slots on its own, but it doesn't. It codes one byte of each pixel of the full 1024x1024 detailed picture, with its low bits cleared, and passes that same plane four times. The time it reports says little about what writing those slots costs.

It should time the real alpha, red, green and blue planes of each ARGB slot, scaled the way pack scales them. It should do so for both the flat artwork and the detailed picture, with a separate named result and the coded size for each.

The comment at the top of the benchmark promises that the run coding of the small ARGB slots is measured on its own. What runCoding does is something else. It takes detailedPicture() at full size, builds a single plane from picture.constBits()[i * 4] & 0xf0, and hands encodePlanes that plane four times. Neither the size, nor the channels, nor the values match what an ARGB slot holds.

The size is the plainest mismatch. The picture is 1024x1024, so each plane has 1,048,576 values and one iteration codes 4,194,304 bytes. A slot of side 16 has 256 pixels, so its four planes come to 1,024 bytes. With input that large, any fixed cost per call, such as allocating the output or starting and ending a plane, disappears from the result. For planes of a few hundred values, that cost may well be a large share of the work.

The values are wrong too. On a little-endian machine, byte 0 of an ARGB32 pixel is blue, and detailedPicture() sets blue to (x + y) & 255. The mask 0xf0 clears the low four bits, so neighbouring values fall into equal stretches of 15 or 16. Such a plane codes entirely as repeat runs, so the literal path of the coder is never exercised. The alpha channel, where that picture has its noise, is not read at all.

One pixel shows this. At x = 5, y = 9 the detailed picture has red 5, green 9, blue 14 and an alpha of at least 128. The present code turns it into 14 & 0xf0, which is 0, and that 0 goes into all four planes. Splitting the same pixel by channel gives its alpha, then 5, 9 and 14, one value per plane. An opaque pixel of colour (230, 80, 40) likewise gives 255, 230, 80 and 40.

The input should therefore come from the slots themselves. familySlots() already drives the appIcon helper, and each FamilySlot carries a payload kind, so choosing those with FamilySlot::Argb follows the slot table without repeating type codes or sides in the benchmark. The scaling has to match the whole-icon measurement, so I move that conversion chain out of the appIcon loop into slotPicture and use it in both places. The chain keeps its formats and its smooth transformation, so the family that appIcon builds stays the same.

The planes come from a small helper, argbPlanes, which returns alpha, red, green and blue in the order the ARGB payload stores them. It reads each row through constScanLine as QRgb and uses qAlpha, qRed, qGreen and qBlue, so the channels do not depend on byte order, unlike the present constBits access. It relies on the image being in Format_ARGB32, which is what slotPicture returns. Simply shrinking the present plane to a slot's size would fix the length but still code a masked single channel four times, so I reject that.

I give each slot and picture its own row instead of coding all the slots in one loop. The sides differ, and so does the cost per call, so a summed time would hide which one changed. The row tag joins the slot's name with the picture's description, and the names are filled in for every slot except the classic ones, so the tags stay distinct. Flat artwork belongs here as much as in appIcon, because the top comment calls it the usual case for app icons. I extend that comment to say the run coding is measured slot by slot for the same two pictures.

Scaling and splitting into planes both happen outside QBENCHMARK, so only encodePlanes is timed. A single iteration on such a small input is very short, but QBENCHMARK repeats its body until the measurement is long enough, so the benchmark needs no loop of its own. After the timing, I log the coded size next to the uncoded size, which is four bytes per pixel. For a slot of side 16 the second number is 1024. That makes it easy to tell whether a change in time comes with a change in output.

Times from runCoding before and after this are not comparable, because the input is different, and the single result becomes one per row. Whether the family writer adjusts the colours of fully transparent pixels before coding still has to be checked. If it does, the flat artwork rows would differ slightly from the bytes in a real file, though the plane sizes and order would still match. Nothing here needs a new assertion. What a run should show is a row for every ARGB slot with each picture, and an uncoded size equal to four times the slot's pixel count.

@@ -4,7 +4,7 @@
 // Writing speed: a whole app icon from one 1024x1024 picture, as vorlix pack makes it,
 // for flat artwork (most app icons) and for a picture with detail everywhere, where
 // the strongest PNG compression costs the most. The run coding of the small ARGB
-// slots is measured on its own.
+// slots is measured on its own, slot by slot, for the same two pictures.
 //   ./bench/bench_family            (wall time)
 
 #include "benchsupport.h"
@@ -30,18 +30,40 @@
     return image;
 }
 
+// The picture scaled down to one slot.
+QImage slotPicture(const QImage &picture, const FamilySlot &slot)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(slot.side, slot.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Every slot scaled down from the picture, as pack does it.
 IconFamily appIcon(const QImage &picture)
 {
     IconFamily family;
     for (const FamilySlot &slot : familySlots()) {
-        const QImage scaled
-            = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                  .scaled(slot.side, slot.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
-        family.pictures.append({ slot.type, scaled });
+        family.pictures.append({ slot.type, slotPicture(picture, slot) });
     }
     return family;
+}
+
+// The alpha, red, green and blue planes of a Format_ARGB32 picture, in the order an
+// ARGB slot stores them.
+QVector<QByteArray> argbPlanes(const QImage &image)
+{
+    QVector<QByteArray> planes(4, QByteArray(image.width() * image.height(), '\0'));
+    int i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            planes[0][i] = char(qAlpha(line[x]));
+            planes[1][i] = char(qRed(line[x]));
+            planes[2][i] = char(qGreen(line[x]));
+            planes[3][i] = char(qBlue(line[x]));
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -70,17 +92,32 @@
         qInfo("%s: %d bytes", QTest::currentDataTag(), int(file.size()));
     }
 
+    void runCoding_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        const QImage flat = flatArtwork();
+        const QImage detailed = detailedPicture();
+        for (const FamilySlot &slot : familySlots()) {
+            if (slot.payload != FamilySlot::Argb)
+                continue;
+            QTest::newRow(qPrintable(slot.name + QLatin1String(", flat artwork")))
+                << slotPicture(flat, slot);
+            QTest::newRow(qPrintable(slot.name + QLatin1String(", detail everywhere")))
+                << slotPicture(detailed, slot);
+        }
+    }
+
     void runCoding()
     {
-        const QImage picture = detailedPicture();
-        QByteArray plane(picture.width() * picture.height(), '\0');
-        for (int i = 0; i < plane.size(); ++i)
-            plane[i] = char(picture.constBits()[i * 4] & 0xf0);
+        QFETCH(QImage, picture);
+        const QVector<QByteArray> planes = argbPlanes(picture);
         QByteArray coded;
         QBENCHMARK
         {
-            coded = encodePlanes({ plane, plane, plane, plane });
+            coded = encodePlanes(planes);
         }
+        qInfo("%s: %d bytes, %d uncoded", QTest::currentDataTag(), int(coded.size()),
+            picture.width() * picture.height() * 4);
     }
 };
 
